The support bundle test checks too little of the archive it unpacks. It ignores the archive's top folder, so files scattered over several folders pass. It does not compare the unpacked files with the entries the bundle is made of, and of the kept traces it looks only at the first and the last. A bundle without a profile or traces is not tried, and neither is a path that cannot be written. Please cover these points, keeping the present checks, so that a supplier can rely on one tidy folder and a dealer learns why saving failed.

The helper `unpacked` runs tar, walks the target folder and returns a map from path to text. It drops the first path component, and its comment says outright that the top folder name does not matter. The name indeed need not matter, but the number of top folders does: the header of `SupportBundle` promises that the archive's files lie in one folder. The helper throws that information away before any case can look at it.

Two inputs show the effect. If an archive held `a/system.txt` and `b/radio.txt`, the present map would have the keys `system.txt` and `radio.txt`, exactly as if both came from one folder. If a stray `notes.txt` lay at the top level, `section` from index 1 would give an empty string, so the file would sit in the map under an empty key and the check of expected names would not mind. When the helper also collects component 0 of each path in a set, the first archive gives `a` and `b`, and the stray file adds `notes.txt` beside the proper folder. Both sets have size 2, and an expectation of 1 fails.

I put that expectation inside `unpacked` rather than in each test. Every case that unpacks an archive then checks it without having to remember to, and the return type stays a plain map. Returning a struct with folders and files would also work, but each caller would have to repeat the same comparison. The failure message joins the folder names, because the bare number 2 would not tell anyone which folder is the surplus one.

The second gap is completeness. The existing loop asks whether five names, from `system.txt` to `profile/shop.xml`, are present, but it says nothing about anything else in the archive. `SupportBundle::entries` is public and returns the files the archive consists of, so it is the natural thing to compare with. I take its names, drop the folder, sort them and expect the same list as the map's keys. A `QMap` returns its keys in ascending order, so sorting the entry names is enough to line both lists up.

The comparison has a limit I want to be clear about. It ties what `write` produces to what `entries` announces, so it catches an entry that is lost on the way through tar and two entries that share one name, since the second would overwrite the first on unpacking. It does not judge whether `entries` itself chose well; the fixed list of five names keeps doing that. I compare names and not contents, because `entries` takes the time made, and a file such as `system.txt` may well mention it. The folder is named after that time, which is also why it has to be dropped before comparing.

For the traces, the present lines require `RadioTraceStore::kKept` of them, with `trace 3` first and the trace numbered `kKept + 2` last. With `kKept` at 20 that means 3 and 22 at the ends, and the 18 between them are not looked at. A list in which `trace 5` appeared twice and `trace 6` was missing would still have size 20 and the right ends, so it passes today. Asking for each number from 3 to 22 makes it fail at 6. I check with `contains` rather than by position, since the ends already pin the direction and the point here is that no trace is lost. The size check stays, so 20 distinct traces in a list of 20 leave no room for a surplus one.

Next is the bundle with nothing optional in it. `SupportFacts` describes the profile name as possibly empty, and a dealer who has not yet transferred anything has no traces. `ScopedConfig` gives each test a fresh state folder, and I assert that the trace store is empty before relying on it. The case then expects no path beginning with `profile/` or `traces/`, while `system.txt` and `settings/machine.ini` are still there. I leave `settings/user.ini` out of that list, because this case writes no user settings and the file is probably absent then. I also make no claim about what `radio.txt` says without an identified radio.

The last case is the failing write. The header says that `write` returns false with `why`, so both halves deserve a check. The failure has to be certain on any machine. A path in a missing folder is doubtful, because the code might create the folder, and removed permissions do not stop a test that runs as root. Passing the path of an existing folder as the file to write avoids both problems, since a folder cannot be opened as a file for writing. I expect false and a non-empty reason, but not a particular text, because that wording probably comes from Qt or the system.

Around this, little else has to change. The set needs `QSet`, which gets its own include, while `TarGz::Entry` and `QDateTime` already arrive through the bundle's header. The comment in the helper becomes false once the folders are counted, so it has to say that the name is free but the folder must be single. The comment at the top of the file should list the new cases too.

All of these expectations rest on what the headers promise or on checks that the test already makes, so they should hold with the program as it is. No existing check is removed or weakened. The archive format, the settings and the trace store are only read or used through their present functions.

@@ -1,5 +1,7 @@
-// The support file: what a supplier unpacks from it with tar, that no
-// codeplug password is in it, and the traces it takes, the newest twenty.
+// The support file: what a supplier unpacks from it with tar, all in one
+// folder, that no codeplug password is in it, the traces it takes, the newest
+// twenty, what it leaves out without a profile or traces, and that a failed
+// write says why.
 
 #include "operations/SupportBundle.h"
 #include "TestEnvironment.h"
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,17 +30,31 @@
     EXPECT_TRUE(tar.waitForFinished(60000) && tar.exitCode() == 0)
         << tar.readAllStandardError().toStdString();
     QMap<QString, QString> files;
+    QSet<QString> folders;
     QDirIterator found(into.path(), QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString file = found.next();
         QFile read(file);
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-        // The first path component is dropped, so the archive's top folder name does not matter:
-        // "<top>/settings/user.ini" becomes "settings/user.ini".
-        files.insert(QDir(into.path()).relativeFilePath(file).section(QLatin1Char('/'), 1),
-            QString::fromUtf8(read.readAll()));
+        // The first path component is dropped, so the archive's top folder may have any name:
+        // "<top>/settings/user.ini" becomes "settings/user.ini". There must be just one, though.
+        const QString name = QDir(into.path()).relativeFilePath(file);
+        folders.insert(name.section(QLatin1Char('/'), 0, 0));
+        files.insert(name.section(QLatin1Char('/'), 1), QString::fromUtf8(read.readAll()));
     }
+    EXPECT_EQ(folders.size(), 1) << folders.values().join(QLatin1String(", ")).toStdString();
     return files;
+}
+
+// The paths of the files a bundle of facts is made of, sorted, without the
+// top folder, as unpacked() has them.
+QStringList entryNames(const SupportFacts &facts)
+{
+    QStringList names;
+    for (const TarGz::Entry &entry : SupportBundle::entries(facts, QDateTime::currentDateTimeUtc()))
+        names << entry.name.section(QLatin1Char('/'), 1);
+    names.sort();
+    return names;
 }
 
 TEST(SupportBundle, UnpacksWithTarAndHoldsNoPassword)
@@ -67,6 +84,8 @@
     ASSERT_TRUE(SupportBundle::write(path, facts, &why)) << why.toStdString();
     QTemporaryDir into;
     const QMap<QString, QString> files = unpacked(path, into);
+    // Each entry arrives as a file of its own, and nothing else does.
+    EXPECT_EQ(files.keys(), entryNames(facts));
 
     for (const char *name :
         { "system.txt", "radio.txt", "settings/user.ini", "settings/machine.ini", "profile/shop.xml" })
@@ -88,6 +107,41 @@
     ASSERT_EQ(traces.size(), RadioTraceStore::kKept);
     EXPECT_EQ(traces.first(), QStringLiteral("trace 3"));
     EXPECT_EQ(traces.last(), QStringLiteral("trace %1").arg(RadioTraceStore::kKept + 2));
+    for (int trace = 3; trace <= RadioTraceStore::kKept + 2; ++trace)
+        EXPECT_TRUE(traces.contains(QStringLiteral("trace %1").arg(trace))) << trace;
+}
+
+TEST(SupportBundle, LeavesOutTheProfileAndTracesWhenThereAreNone)
+{
+    ScopedConfig config;
+    ASSERT_TRUE(RadioTraceStore::files().isEmpty());
+    SupportFacts facts;
+    facts.cableStatus = QStringLiteral("USB Cable Connected");
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("support.tar.gz"));
+    QString why;
+    ASSERT_TRUE(SupportBundle::write(path, facts, &why)) << why.toStdString();
+    QTemporaryDir into;
+    const QStringList names = unpacked(path, into).keys();
+
+    EXPECT_EQ(names, entryNames(facts));
+    EXPECT_TRUE(names.contains(QLatin1String("system.txt")));
+    EXPECT_TRUE(names.contains(QLatin1String("settings/machine.ini")));
+    for (const QString &name : names) {
+        EXPECT_FALSE(name.startsWith(QLatin1String("profile/"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(QLatin1String("traces/"))) << name.toStdString();
+    }
+}
+
+TEST(SupportBundle, SaysWhyItCouldNotBeWritten)
+{
+    ScopedConfig config;
+    // A folder stands at the path, so no file can be written there.
+    QTemporaryDir out;
+    QString why;
+    EXPECT_FALSE(SupportBundle::write(out.path(), SupportFacts {}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
